The form's rows are plain numbers and pointers, and nothing in the build looks at them. A mistyped column can push a one-line field past the right edge of the screen or into its neighbour, and two rows in the wrong order tie a field number to the wrong buffer. Such a mistake compiles and shows only when someone looks at the running form. We want the build to fail, with a message naming the broken rule, when a one-line field leaves its part of the screen, overlaps another, or when a field number has the wrong buffer. The form itself must look and behave as it does today.

`fieldTable` ties each field number to a buffer, a row, a column and a width purely by position. The order of the rows has to match the `FIELD_` constants, and the literal rows and columns have to suit the widths beside them. Today the table is a plain `const` array, and no code compares its values with the screen or with the field numbers. The screen functions do not help either, because their rows and columns are documented as unchecked and are left to the callers.

Take the row for `HEADER_TO`, at row 4, column 50, with a width of 25. It ends before column 75, which is fine. If someone types 60 instead of 50, the field needs columns up to 84 on a screen of 80. Under the present lines this compiles, and the last five cells get positions beyond the row. With the new check, `fieldsFitScreen` computes 60 + 25 = 85, finds it greater than `SCREEN_COLUMNS`, and returns false, so the `static_assert` stops the build.

A second example concerns two neighbours. `boardFieldBuffer` starts at column 12 and `conferenceFieldBuffer` at column 50, both on row 2 and 25 cells wide. With 30 in place of 50, both fields stay within the screen, yet they share columns 30 to 36, and whichever is painted last wins there. So a bounds check alone is not enough. `fieldsKeepApart` compares each pair on the same row as half-open ranges: 12 is less than 55 and 30 is less than 37, so the pair overlaps and the build fails. With the real value, 50 is not less than 37, and the pair passes. Fields that merely touch are also accepted, since that is legal even if it is not pretty.

The check belongs at compile time, because everything it needs is known then. The literals, the header offsets and the hook pointers are constants, and the address of an object with static storage is a valid constant expression even though its contents change at run time. Making the definition `constexpr` is therefore enough to let `static_assert` read it. The existing `extern const` declaration stays compatible with that definition, so users of the table keep the same type and linkage. The header layout already guards its own offsets with a `static_assert`, so the idiom is not new to the program.

The alternative is to test coordinates in `drawFieldChar` on every call. That would cost work for each painted cell, and it would need a policy for a bad cell, such as clipping it silently, which hides the very mistake I want to expose. Deriving the columns from one another would also be possible, but the form is a hand-placed layout, and literal positions are easier to read.

For the buffers I want the check to state the field number and the expected object together. `editsBuffer` takes the array by reference, so its size is part of the type, and it requires the width to be one less than that size. This also records the rule that the comment in `eraseField` relies on, namely that an editable buffer has a byte behind its cells. `showsHeader` compares the pointer, the width and the read-only mark with a `HeaderField`. If the rows for `HEADER_FROM` and `HEADER_TO` trade places, both have width 25 and look harmless, but the offsets differ and the check fails.

The text field needs separate treatment. Its width is `MESSAGE_TEXT_SIZE - 1`, the length of the text and not a run of cells on one row, so the column rule would reject a correct row. I leave it out of both loops, and require only that it uses `messageText` and starts above `STATUS_ROW`. Its row also serves as the lower limit for the one-line fields, which keeps them out of the text area.

No run-time statement changes, so the existing tests should pass as they are. A failing `static_assert` cannot be exercised from an ordinary test, so the useful trial is to try the two bad columns above and a swapped pair of header rows by hand, and see that each stops the build with its own message. The comments at the top and in `eraseField` should mention the checks, so that whoever adds a row knows where the rule lives.

@@ -8,7 +8,8 @@
 // buffers in place. An editing function finds its row by field number, changes the cells, writes
 // the NUL behind them and repaints the whole field, so buffer and screen agree. The caller owns
 // the cursor cell; erasing and the two cursor moves change it, while inserting and deleting leave
-// it.
+// it. The table is a constant expression, and the checks behind it stop the build when a one-line
+// field leaves its part of the screen, overlaps another or has the wrong buffer.
 uint8_t searchBuffer[SEARCH_WIDTH + 1];
 uint8_t boardFieldBuffer[PICK_FIELD_WIDTH + 1];
 uint8_t conferenceFieldBuffer[PICK_FIELD_WIDTH + 1];
@@ -23,7 +24,7 @@
 }  // namespace
 
 // Fields 3 to 7 are slices of the header block of the message being shown; field 8 is its text.
-const FormField fieldTable[FIELD_COUNT] = {
+constexpr FormField fieldTable[FIELD_COUNT] = {
     {searchBuffer, 0, 15, SEARCH_WIDTH, PC_CYAN, PC_BLACK, 0, acceptKey, acceptLeave},
     {boardFieldBuffer, 2, 12, PICK_FIELD_WIDTH, PC_CYAN, PC_BLACK, 0, acceptKey, acceptLeave},
     {conferenceFieldBuffer, 2, 50, PICK_FIELD_WIDTH, PC_CYAN, PC_BLACK, 0, acceptKey, acceptLeave},
@@ -34,6 +35,54 @@
     {messageHeader.bytes + HEADER_TO.offset, 4, 50, HEADER_TO.width, PC_CYAN, PC_BLACK, 1, acceptKey, acceptLeave},
     {messageText, 6, 1, MESSAGE_TEXT_SIZE - 1, PC_CYAN, PC_BLACK, 1, acceptKey, acceptLeave},
 };
+
+namespace {
+// Whether the field edits all of buffer but its last byte, which is the terminator's.
+template <int N>
+constexpr bool editsBuffer(int16_t field, const uint8_t (&buffer)[N]) {
+  const FormField& f = fieldTable[field];
+  return f.buffer == buffer && f.width == N - 1 && f.readOnly == 0;
+}
+
+constexpr bool showsHeader(int16_t field, HeaderField part) {
+  const FormField& f = fieldTable[field];
+  return f.buffer == messageHeader.bytes + part.offset && f.width == part.width && f.readOnly == 1;
+}
+
+// Fields 0 to 7 take one row each, above the text; the text field's width is no run of cells.
+constexpr bool fieldsFitScreen() {
+  for (int16_t field = FIELD_SEARCH; field <= FIELD_TO; field++) {
+    const FormField& f = fieldTable[field];
+    if (f.row < 0 || f.row >= fieldTable[FIELD_TEXT].row) return false;
+    if (f.column < 0 || f.column + f.width > SCREEN_COLUMNS) return false;
+  }
+  return true;
+}
+
+constexpr bool fieldsKeepApart() {
+  for (int16_t i = FIELD_SEARCH; i < FIELD_TO; i++) {
+    for (int16_t j = static_cast<int16_t>(i + 1); j <= FIELD_TO; j++) {
+      const FormField& a = fieldTable[i];
+      const FormField& b = fieldTable[j];
+      if (a.row == b.row && a.column < b.column + b.width && b.column < a.column + a.width) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(editsBuffer(FIELD_SEARCH, searchBuffer), "the search field edits its buffer");
+static_assert(editsBuffer(FIELD_BOARD, boardFieldBuffer), "the board field edits its buffer");
+static_assert(editsBuffer(FIELD_CONFERENCE, conferenceFieldBuffer), "the conference field edits its buffer");
+static_assert(showsHeader(FIELD_SUBJECT, HEADER_SUBJECT), "the subject field shows the subject");
+static_assert(showsHeader(FIELD_DATE, HEADER_DATE), "the date field shows the date");
+static_assert(showsHeader(FIELD_TIME, HEADER_TIME), "the time field shows the time");
+static_assert(showsHeader(FIELD_FROM, HEADER_FROM), "the from field shows the sender");
+static_assert(showsHeader(FIELD_TO, HEADER_TO), "the to field shows the addressee");
+static_assert(fieldTable[FIELD_TEXT].buffer == messageText, "the text field shows the text");
+static_assert(fieldTable[FIELD_TEXT].row < STATUS_ROW, "the text starts above the status line");
+static_assert(fieldsFitScreen(), "fields 0 to 7 lie within the columns and above the text");
+static_assert(fieldsKeepApart(), "no two of fields 0 to 7 share a cell");
+}  // namespace
 
 void drawFieldChar(int16_t field, int16_t cell, int16_t character) {
   const FormField& f = fieldTable[field];
@@ -58,8 +107,8 @@
 void eraseField(int16_t field, int16_t& cell) {
   const FormField& f = fieldTable[field];
   for (int16_t i = 0; i < f.width; i++) f.buffer[i] = ' ';
-  // Index width is one past the cells. The editable buffers have a byte for it; a header slice
-  // does not, so this must not be called on one.
+  // Index width is one past the cells. The editable buffers have a byte for it, as the checks
+  // behind the table make sure; a header slice does not, so this must not be called on one.
   f.buffer[f.width] = '\0';
   drawField(field);
   cell = 0;
